Rewriting the golden files with HMI_UPDATE_GOLDEN=1 is too easy to get wrong. A JSON input that does not parse, or that the record reader rejects, has its error message written as the expected page, and the run passes. All cases also share one test, so nobody can check or rewrite a single file.

Each golden file should pass, fail and be rewritten under its own test name. An input that cannot be read should fail and leave its expected file alone. The documented endings of single-widget markup and binding scripts should be checked even during a rewrite.

The weakness is in how the JSON-driven cases report trouble. The lambda in `json_input_cases` returns a plain `std::string`, so a parse failure comes back as "unreadable JSON: " plus the parser's message, and a refused record as "rejected request: " plus the reader's message. Nothing in the type tells such a message apart from a rendered page body.

In an ordinary run this works, because the message differs from the expected page and the comparison fails. With HMI_UPDATE_GOLDEN=1, however, `matches_golden` writes whatever text it is given instead of comparing it. The error then becomes the expected file, the run passes, and later runs pass too, because the same broken input keeps giving the same message. Only a careful review of the rewritten files would catch it.

Take an input file that holds just `{`. Today its render gives a string starting with "unreadable JSON: ", and an update run stores that string as the page. An input holding `true` is valid JSON but no export request, so it takes the second path and stores a string starting with "rejected request: ". With the new code both give a `Rendered` without a value. The test stops at its `ASSERT_TRUE`, prints the reason, and never reaches `matches_golden`, so the expected file keeps its content in either mode.

For the type I choose `std::expected<std::string, std::string>`. The JSON parser and the record readers already return `std::expected` with a string error, so the tests follow the same convention. The hand-built lambdas can stay as they are: they return `std::string`, which converts implicitly to the expected type when `std::function<Rendered()>` calls them. Only the failing paths have to say `std::unexpected`.

A cheaper alternative is to search the rendered text for the two message prefixes before comparing. I reject it because it keeps the ambiguity and only guesses at it afterwards. Throwing from the lambda would also stop the write, but the reason would then arrive as an uncaught exception in the test body, and these readers do not report errors that way.

I split the reading in two. `render_json_text` takes the text and does the parsing, record reading and rendering, while `render_json_input` opens the file and hands the text over. The split lets a test feed `{` and `true` directly, without temporary files or deliberately broken files in the input directory. The file function also gets a check of its own: today a file that cannot be opened reads as empty text and is blamed on the JSON, whereas the new message starts with "cannot open " and names the path.

The second problem is granularity. `RendersMatchTheirExpectedFiles` loops over all cases in one test, so a developer who changes one widget on purpose has to rewrite everything and sort out the result. A value-parameterized suite turns each `GoldenCase` into its own test, and the usual `--gtest_filter` then selects what is compared or rewritten. No new environment variable is needed, and the comparison itself stays the same call to `matches_golden`.

Parameterized tests need names made of letters, digits and underscores, so `test_name` replaces every other character: "widget-text-bound.html" becomes "widget_text_bound_html". Two cases that claim the same file would get the same name, and GoogleTest aborts on a duplicate name while registering. I welcome that, because two cases writing one file would otherwise overwrite each other during an update. The price is that two file names differing only in punctuation would also clash, which is easy to avoid when naming an input.

GoogleTest also prints each parameter in listings and failures. A struct holding a `std::function` has no printer, so the fallback is a dump of its bytes, which is useless and may differ between runs. A small `PrintTo` friend on `GoldenCase` prints the file name instead.

Registration brings two consequences for `json_input_cases`. It now runs when GoogleTest initialises and not only inside a test body, so a missing input directory would end the whole test program with the iterator's exception instead of failing only the tests that call it. I accept that, since the directory belongs to the source tree and silently having no cases would be worse. The order of `directory_iterator` also becomes visible as the order of the tests, so I sort the JSON cases by file name, and the comment saying that order does not matter has to go.

An update run has one more blind spot: every comparison passes by definition, so a broken widget contract goes straight into the expected files. `widgets.h` states two contracts that can be checked without any file. Markup ends with the outer element's closing tag and no newline, and a binding script ends with the callback's "}(...));". I check the first by requiring that the last "<" starts "</" and that the text ends in ">", and the second by requiring the ending "));".

To apply those checks to the right cases I divide the table into `widget_markup_cases`, `binding_script_cases` and `page_cases`, which `golden_cases` joins after the JSON inputs. Selecting by file name prefix would avoid the split, but "bindings-two-screens.js" sits one letter away from the "binding-" names although it is a region cut from a page, and an input file could take a "widget-" name as well. Separate functions say directly what each group holds. The file names and the render calls carry over as they are, so no expected file has to change.

`EveryExpectedFileBelongsToACase` can stay untouched, because it only reads `file` from each case. It still depends on `golden_cases` returning the complete list, which the joined version does. It also keeps its place in the `GoldenTest` suite, while the parameterized tests get suites of their own, since `TEST_P` needs a fixture class that carries the suite's name. Anyone who filters on `GoldenTest.*` to run the comparisons has to use `*GoldenFileTest*` from then on.

The remaining tests pin the failure behaviour. `{` must give no value and an error starting with "unreadable JSON: ", `true` must give one starting with "rejected request: ", and a path that does not exist must give one starting with "cannot open ". I compare only the prefixes, because the rest comes from the parser, the record reader or the path, and the parser's and reader's wording is not this test's concern. Together with the `ASSERT_TRUE` ahead of `matches_golden`, these checks keep error text out of the expected files.

@@ -1,6 +1,8 @@
 // Golden files: the exact markup and scripts of the widgets and the page,
 // where the text itself is the contract. Each case names its file in
-// tests/export/expected; HMI_UPDATE_GOLDEN=1 rewrites them all.
+// tests/export/expected and runs as a test of its own. HMI_UPDATE_GOLDEN=1
+// rewrites the files of the cases that run: all of them, or those that
+// --gtest_filter selects. A case that cannot render fails and writes nothing.
 
 #include "export/escape.h"
 #include "export/golden.h"
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hmi::exporter {
 namespace {
@@ -253,11 +262,41 @@
     return request;
 }
 
+// The rendered text, or the reason there is none. An error is kept apart from the text so that it
+// can never be written to an expected file.
+using Rendered = std::expected<std::string, std::string>;
+
 // Pairs a file name under tests/export/expected with a render that runs only when a test calls it.
 struct GoldenCase {
     std::string file;
-    std::function<std::string()> render;
+    std::function<Rendered()> render;
+
+    // Test listings and failures show the file name instead of the bytes of the struct.
+    friend void PrintTo(GoldenCase const& golden, std::ostream* out) { *out << golden.file; }
 };
+
+// The page body of a request given as JSON text; the error names the step that failed.
+Rendered render_json_text(std::string_view text)
+{
+    auto const value = json::parse(text);
+    if (!value)
+        return std::unexpected("unreadable JSON: " + value.error());
+    auto const request = records::read_export_request(*value);
+    if (!request)
+        return std::unexpected("rejected request: " + request.error());
+    // Only the body before the status bar is kept, so these files change only with the
+    // screens, widgets and feature slots of that region.
+    return testing::body_before_status_bar(build_export_html(*request));
+}
+
+Rendered render_json_input(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::unexpected("cannot open " + path.string());
+    std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    return render_json_text(text);
+}
 
 // Requests written as the designer sends them, read by the record readers:
 // input/NAME.json gives expected/NAME.html, the page body before the status
@@ -266,77 +305,97 @@
 {
     std::vector<GoldenCase> cases;
     std::filesystem::path const directory = std::filesystem::path(HMI_SOURCE_DIR) / "tests" / "export" / "input";
-    // Iteration order does not matter: each case is checked on its own, and
-    // EveryExpectedFileBelongsToACase gathers names into a set.
+    // The directory gives its entries in no fixed order, so the cases are sorted
+    // afterwards and the tests are listed the same way everywhere.
     for (auto const& entry : std::filesystem::directory_iterator(directory)) {
         std::filesystem::path const path = entry.path();
         // The name is the input's stem plus .html, so input/NAME.json maps to expected/NAME.html;
         // path is captured by value because entry changes each iteration.
-        cases.push_back({ path.stem().string() + ".html", [path] {
-            std::ifstream file(path, std::ios::binary);
-            std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-            auto const value = json::parse(text);
-            // Parse and read failures become the rendered text, so the golden comparison fails and
-            // shows the error in its difference.
-            if (!value)
-                return "unreadable JSON: " + value.error();
-            auto const request = records::read_export_request(*value);
-            if (!request)
-                return "rejected request: " + request.error();
-            // Only the body before the status bar is kept, so these files change only with the
-            // screens, widgets and feature slots of that region.
-            return testing::body_before_status_bar(build_export_html(*request));
-        } });
+        cases.push_back({ path.stem().string() + ".html", [path] { return render_json_input(path); } });
     }
+    std::ranges::sort(cases, {}, &GoldenCase::file);
     return cases;
+}
+
+// Widget renders get their data attributes ready-made, in the form page_test expects in the page,
+// so each file holds one widget's markup.
+std::vector<GoldenCase> widget_markup_cases()
+{
+    return {
+        { "widget-text-bound.html",
+            [] { return render_text_html(bound_text(), "data-bind=\"tank&#39;1\" data-role=\"operator\""); } },
+        { "widget-text-unbound.html", [] { return render_text_html(unbound_text(), ""); } },
+        { "widget-gauge-bound.html", [] { return render_gauge_html(bound_gauge(), "data-bind=\"boiler.temp\""); } },
+        { "widget-gauge-unbound.html", [] { return render_gauge_html(unbound_gauge(), " data-role=\"viewer\""); } },
+        { "widget-chart-bound.html", [] { return render_chart_html(bound_chart(), "data-bind=\"flow\""); } },
+        { "widget-button-bound.html",
+            [] { return render_button_html(bound_button(), "data-bind=\"it&#39;s\" data-role=\"supervisor\""); } },
+        { "widget-button-unbound.html", [] { return render_button_html(unbound_button(), ""); } },
+        { "widget-slider-bound.html",
+            [] { return render_slider_html(bound_slider(), "data-bind=\"speed&quot;set&lt;/b&gt;\""); } },
+        { "widget-slider-unbound.html", [] { return render_slider_html(unbound_slider(), ""); } },
+        { "widget-indicator-bound.html",
+            [] { return render_indicator_html(bound_indicator(), "data-bind=\"motor.on\""); } },
+    };
+}
+
+// The text and slider scripts get an already js_escape'd variable name, the others the widget; each
+// gets a widget index.
+std::vector<GoldenCase> binding_script_cases()
+{
+    return {
+        { "binding-text.js", [] { return render_text_binding_js(js_escape("it's </script>"), 7); } },
+        { "binding-slider.js", [] { return render_slider_binding_js(js_escape(bound_slider().variableName), 3); } },
+        { "binding-gauge-nonfinite-range.js", [] { return render_gauge_js(bound_gauge(), 0); } },
+        { "binding-gauge-empty-range.js", [] { return render_gauge_js(level_gauge(), 12); } },
+        { "binding-chart.js", [] { return render_chart_js(bound_chart(), 1); } },
+        { "binding-indicator.js", [] { return render_indicator_js(bound_indicator(), 2); } },
+    };
+}
+
+// Whole pages, and regions cut from a page.
+std::vector<GoldenCase> page_cases()
+{
+    return {
+        { "body-two-screens.html", [] { return testing::body_before_status_bar(build_export_html(two_screens())); } },
+        { "bindings-two-screens.js", [] { return testing::widget_bindings(build_export_html(two_screens())); } },
+        { "page-minimal.html", [] { return build_export_html(minimal_page()); } },
+        { "page-every-feature.html", [] { return build_export_html(page_with_every_feature()); } },
+        { "page-widget-behaviour.html", [] { return build_export_html(widget_behaviour_page()); } },
+    };
 }
 
 std::vector<GoldenCase> golden_cases()
 {
     // JSON-driven cases come first, then the hand-built ones.
     std::vector<GoldenCase> cases = json_input_cases();
-    // Widget renders get their data attributes ready-made, in the form page_test expects in the
-    // page, so each file holds one widget's markup; the binding scripts get an already js_escape'd
-    // variable name and a widget index.
-    cases.insert(cases.end(),
-        {
-            { "widget-text-bound.html",
-                [] { return render_text_html(bound_text(), "data-bind=\"tank&#39;1\" data-role=\"operator\""); } },
-            { "widget-text-unbound.html", [] { return render_text_html(unbound_text(), ""); } },
-            { "widget-gauge-bound.html", [] { return render_gauge_html(bound_gauge(), "data-bind=\"boiler.temp\""); } },
-            { "widget-gauge-unbound.html", [] { return render_gauge_html(unbound_gauge(), " data-role=\"viewer\""); } },
-            { "widget-chart-bound.html", [] { return render_chart_html(bound_chart(), "data-bind=\"flow\""); } },
-            { "widget-button-bound.html",
-                [] { return render_button_html(bound_button(), "data-bind=\"it&#39;s\" data-role=\"supervisor\""); } },
-            { "widget-button-unbound.html", [] { return render_button_html(unbound_button(), ""); } },
-            { "widget-slider-bound.html",
-                [] { return render_slider_html(bound_slider(), "data-bind=\"speed&quot;set&lt;/b&gt;\""); } },
-            { "widget-slider-unbound.html", [] { return render_slider_html(unbound_slider(), ""); } },
-            { "widget-indicator-bound.html",
-                [] { return render_indicator_html(bound_indicator(), "data-bind=\"motor.on\""); } },
-            { "binding-text.js", [] { return render_text_binding_js(js_escape("it's </script>"), 7); } },
-            { "binding-slider.js", [] { return render_slider_binding_js(js_escape(bound_slider().variableName), 3); } },
-            { "binding-gauge-nonfinite-range.js", [] { return render_gauge_js(bound_gauge(), 0); } },
-            { "binding-gauge-empty-range.js", [] { return render_gauge_js(level_gauge(), 12); } },
-            { "binding-chart.js", [] { return render_chart_js(bound_chart(), 1); } },
-            { "binding-indicator.js", [] { return render_indicator_js(bound_indicator(), 2); } },
-            { "body-two-screens.html",
-                [] { return testing::body_before_status_bar(build_export_html(two_screens())); } },
-            { "bindings-two-screens.js", [] { return testing::widget_bindings(build_export_html(two_screens())); } },
-            { "page-minimal.html", [] { return build_export_html(minimal_page()); } },
-            { "page-every-feature.html", [] { return build_export_html(page_with_every_feature()); } },
-            { "page-widget-behaviour.html", [] { return build_export_html(widget_behaviour_page()); } },
-        });
+    for (auto const& group : { widget_markup_cases(), binding_script_cases(), page_cases() })
+        cases.insert(cases.end(), group.begin(), group.end());
     return cases;
 }
 
-// EXPECT_TRUE keeps going after a failure, so one run reports every mismatched file; with
-// HMI_UPDATE_GOLDEN=1 each render rewrites its file instead.
-TEST(GoldenTest, RendersMatchTheirExpectedFiles)
-{
-    for (auto const& golden : golden_cases())
-        EXPECT_TRUE(testing::matches_golden(golden.file, golden.render()));
-}
+// Test names take letters, digits and underscores only, so "page-minimal.html" becomes
+// "page_minimal_html". Two cases with one file get one name, which GoogleTest refuses.
+std::string test_name(::testing::TestParamInfo<GoldenCase> const& info)
+{
+    std::string name = info.param.file;
+    std::ranges::replace_if(name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+class GoldenFileTest : public ::testing::TestWithParam<GoldenCase> { };
+
+// A case without text stops before matches_golden, so with HMI_UPDATE_GOLDEN=1 its file keeps what
+// it holds.
+TEST_P(GoldenFileTest, MatchesItsExpectedFile)
+{
+    GoldenCase const& golden = GetParam();
+    Rendered const rendered = golden.render();
+    ASSERT_TRUE(rendered.has_value()) << golden.file << ": " << rendered.error();
+    EXPECT_TRUE(testing::matches_golden(golden.file, *rendered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, GoldenFileTest, ::testing::ValuesIn(golden_cases()), test_name);
 
 // Catches files that no case writes or reads any more; a case whose file is missing already fails
 // in the test above.
@@ -349,5 +408,51 @@
         EXPECT_TRUE(files.contains(name)) << name << " is left over from a removed case";
 }
 
-}
-}
+// Each way an input can fail gives an error, never text that could pass for a page.
+TEST(GoldenTest, AnInputThatCannotBeReadGivesNoText)
+{
+    Rendered const malformed = render_json_text("{");
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_TRUE(malformed.error().starts_with("unreadable JSON: ")) << malformed.error();
+
+    // Valid JSON, but neither the object nor the array form of a request.
+    Rendered const rejected = render_json_text("true");
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_TRUE(rejected.error().starts_with("rejected request: ")) << rejected.error();
+
+    Rendered const missing
+        = render_json_input(std::filesystem::path(HMI_SOURCE_DIR) / "tests" / "export" / "no-such-input.json");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("cannot open ")) << missing.error();
+}
+
+// The endings that widgets.h promises, checked without the expected files, so that they also hold
+// while HMI_UPDATE_GOLDEN=1 makes every comparison pass.
+class WidgetMarkupTest : public ::testing::TestWithParam<GoldenCase> { };
+
+TEST_P(WidgetMarkupTest, EndsWithAClosingTag)
+{
+    Rendered const markup = GetParam().render();
+    ASSERT_TRUE(markup.has_value()) << markup.error();
+    auto const last_tag = markup->rfind('<');
+    ASSERT_NE(last_tag, std::string::npos) << *markup;
+    EXPECT_EQ(markup->substr(last_tag, 2), "</") << *markup;
+    // Also refuses a newline after the tag.
+    EXPECT_TRUE(markup->ends_with('>')) << *markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, WidgetMarkupTest, ::testing::ValuesIn(widget_markup_cases()), test_name);
+
+class BindingScriptTest : public ::testing::TestWithParam<GoldenCase> { };
+
+TEST_P(BindingScriptTest, EndsWithTheCallbackCall)
+{
+    Rendered const script = GetParam().render();
+    ASSERT_TRUE(script.has_value()) << script.error();
+    EXPECT_TRUE(script->ends_with("));")) << *script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, BindingScriptTest, ::testing::ValuesIn(binding_script_cases()), test_name);
+
+}
+}
